The passenger, cargo and ferry sensors in the trip code each spell out the same steps for recording the trigger they stand in: its parent, the trigger object itself, and the installation's second child. The passenger and cargo sensors also set their in-volume flag in two separate branches. A change to how an installation is found has to be repeated in several handlers, and the departure trigger's real difference is hard to spot. Please state that shared rule once and simplify the flag handling. What the sensors report must stay exactly as it is.

Three OnTriggerStay handlers do the same bookkeeping. When PenumpangManager meets a collider tagged "Penumpang", it sets Parent from parentOf(other), Tanda from the collider's own object and Barang from secondChild(Parent.get()). PickupManager does exactly this for "Pickup", and FerrySensor does it for "PintuKapal". For "Kapal", FerrySensor repeats the first two assignments and then sets Barang to Parent. The rule for finding an installation from its trigger is therefore written out three times in full and a fourth time with a different ending.

The cost is in maintenance, since the behaviour is right today. If the layout of a stop or a door changes, the same correction has to reach each copy, and a copy that is missed still compiles. The repetition also hides the one place that matters: in the "Kapal" branch Barang is the ferry itself and not a child of it. Among near-identical lines, that looks like a slip.

I put the three assignments in one function template in the anonymous namespace, rememberTrigger, which takes the sensor and the collider. A template fits because PenumpangManager, PickupManager and FerrySensor are separate classes that derive from lj::Behaviour and share the member names Parent, Tanda and Barang, but have no common base that declares them. Such a base would be the other obvious route, but it means changing the three class declarations in their headers, which is too much for three assignments. Passing three Ref references to a plain function would also work, but all three have the same type, so a call with two of them swapped would compile silently.

The order inside the function matters in one respect: Barang is looked up from sensor.Parent, so Parent has to be assigned first. I keep the order the handlers use now. For "Kapal", the handler calls rememberTrigger and then assigns Barang = Parent, with a short comment saying why. This does one second-child lookup whose result is immediately replaced. That is a cheap read of the hierarchy with no side effect, and I prefer it to a parameter that only one caller would use.

The flag handling in the passenger and cargo sensors gets shorter as well. At present a mismatch sets the flag to false and returns, while a match falls through and sets it to true. Assigning the result of CompareTag directly and returning when it is false gives the same two outcomes. The clearing on a mismatch has to survive, because the trip controller polls these flags once per frame and is meant to see the value left by the last collider of the physics step. FerrySensor is different: KapalBuka and KapalMaju are only ever set to true in its stay handler, so I leave those two assignments inside their branches. KapalTutup already takes the comparison result directly.

Take a collider tagged "Pickup" whose parent has two children, the trigger and a crate. Under the present lines Pickup becomes true, Parent is the parent object, Tanda is the trigger and Barang is the crate; the new lines give the same four values. If a collider tagged "Untagged" then stays in the volume, Pickup becomes false in both versions, and the handler returns before touching the handles, so Barang still refers to the crate.

For the ferry, take a "Kapal" trigger whose parent has that trigger as its only child. Today KapalMaju becomes true and both Parent and Barang refer to the parent object. With the new lines, Barang is probably empty for a moment, since there is no second child to find, and then takes the value of Parent. The handler ends with the same state. A trigger with no parent should leave Parent empty, and Barang then copies that empty handle, as it does now.

A test should pin down the difference between the two ferry branches: with a parent of two children, "PintuKapal" yields the second child in Barang and "Kapal" yields the parent. It should also check that a collider with another tag clears Penumpang and Pickup while leaving Parent, Tanda and Barang alone. The passenger list needs no change, because daftarPenumpang is still rebuilt from Barang after the handles are set. The public members and handler signatures stay as they are, so the code that polls these sensors needs no adjustment.

@@ -20,17 +20,21 @@
     return &g->transform().children()[1]->gameObject();
 }
 
+// Points the sensor's handles at the trigger it stands in: the installation, the trigger
+// object and the installation's second child. Parent goes first, Barang is found from it.
+template <class Sensor>
+void rememberTrigger(Sensor& sensor, const lj::Collider& trigger) {
+    sensor.Parent = parentOf(trigger);
+    sensor.Tanda = &trigger.gameObject();
+    sensor.Barang = secondChild(sensor.Parent.get());
+}
+
 }  // namespace
 
 void PenumpangManager::OnTriggerStay(lj::Collider& other) {
-    if (!other.CompareTag("Penumpang")) {
-        Penumpang = false;
-        return;
-    }
-    Penumpang = true;
-    Parent = parentOf(other);
-    Tanda = &other.gameObject();
-    Barang = secondChild(Parent.get());
+    Penumpang = other.CompareTag("Penumpang");
+    if (!Penumpang) return;
+    rememberTrigger(*this, other);
     daftarPenumpang.clear();
     if (lj::GameObject* group = Barang.get())
         for (lj::Transform* t : group->transform().children()) daftarPenumpang.emplace_back(t->gameObject());
@@ -41,14 +45,9 @@
 }
 
 void PickupManager::OnTriggerStay(lj::Collider& other) {
-    if (!other.CompareTag("Pickup")) {
-        Pickup = false;
-        return;
-    }
-    Pickup = true;
-    Parent = parentOf(other);
-    Tanda = &other.gameObject();
-    Barang = secondChild(Parent.get());
+    Pickup = other.CompareTag("Pickup");
+    if (!Pickup) return;
+    rememberTrigger(*this, other);
 }
 
 void PickupManager::OnTriggerExit(lj::Collider& other) {
@@ -58,16 +57,13 @@
 void FerrySensor::OnTriggerStay(lj::Collider& other) {
     if (other.CompareTag("PintuKapal")) {
         KapalBuka = true;
-        Parent = parentOf(other);
-        Tanda = &other.gameObject();
-        Barang = secondChild(Parent.get());
+        rememberTrigger(*this, other);
     }
     KapalTutup = other.CompareTag("Hambatan");
     if (other.CompareTag("Kapal")) {
         KapalMaju = true;
-        Parent = parentOf(other);
-        Tanda = &other.gameObject();
-        Barang = Parent;
+        rememberTrigger(*this, other);
+        Barang = Parent;  // the ferry itself, not its second child
     }
 }
 
